Each pvocinfo keeps its ten float arrays in one allocation, and the sizes of those arrays are written twice: once in the sum that sizes the allocation, and again in the chain of pointer offsets that divides it. Nothing ties the two together, so resizing an array in one and not the other runs past the end or shifts its neighbours. The polar and scratch buffers that rondo sets up in construct repeat the pattern on a smaller scale. Please have every array's size stated once in these places, with the memory layout, zeroed contents and ownership unchanged.

The pvocinfo constructor takes one zeroed block of kInfoFloats floats and divides it among ten pointers. The constant kInfoFloats is a hand-written sum that groups equal sizes together, such as four times kPhaseSize and two times kFrameSize. The constructor body then repeats the same sizes in a different form, because each pointer is the previous pointer plus the previous array's size. To see that the two agree, I have to expand the sum and walk the chain side by side.

The chain has a second awkwardness: the size in each line belongs to the array named in the line before it. The line that sets ahead.polar adds kMaxHop, which is the length of ahead.samples, and the length of ahead.frequency appears only in the sum. In construct, polarStorage and scratchStorage follow the same pattern, with the factors 2 and 4 standing for the number of pointers assigned just below. Those two are easy to check today, but adding another array there also means changing two things that must match.

The sum and the chain do agree at present, so this is not a live fault. With kPhaseSize 32768, kFrameSize 16384, kHistorySize 32768 and kMaxHop 2048, kInfoFloats is 223234. The pointer ahead.frequency lands at offset 215042 and its 8192 floats end exactly at 223234. Now suppose somebody doubles ahead.samples to 4096 floats by changing only the step to ahead.polar. Then ahead.frequency starts at 217090 and ends at 225282, which is 2048 floats past the allocation, and the compiler has no reason to object.

I want one list of pairs, each holding the address of a pointer and the number of floats it gets. A small local function, carve, adds up the sizes, allocates the zeroed block once, and hands out consecutive pieces in list order. The total and the offsets then come from the same numbers and cannot disagree. In the example above, doubling the one entry for ahead.samples gives a total of 225282 and moves ahead.polar and ahead.frequency along with it.

Two other ways suggest themselves. A static_assert on the last offset would catch a mismatch, but it would add a third copy of the sizes. Giving every array its own unique_ptr would remove the arithmetic, but it would need new members in the header and would scatter arrays that now lie side by side. Other code probably relies on that adjacency, for instance by clearing two neighbouring arrays in one call, so I keep one block and the present order, and the comment on carve promises both.

The function returns a plain float pointer that the caller passes straight to reset. That is the ownership the members already have: storage, polarStorage and scratchStorage each hold memory obtained with new float[]. Only the loop that assigns and advances pointers stands between the allocation and the reset, so nothing can throw while the block is unowned. If the allocation itself fails, the exception leaves carve before any pointer is assigned, and construct passes it on as it does now.

The resulting addresses can be compared directly. For pvocinfo, the offsets from lastPhase stay 32768 for sumPhase, 65536 for outputBuffer, 81920 for inputHistory and 114688 for ahead.lastPhase, and the rest follow up to 215042. The pointer inputFrame is not an array of its own, so it stays out of the list and is set to inputHistory afterwards. For the polar buffers, with kPolarSize at 65536, polarOut remains 65536 floats after polarIn in a block of 131072. The two scratch pointers and the two dryScratch pointers stay kScratchFrames apart, in the same order. The value initialisation in new float[total]() keeps everything zeroed.

The sizes are all compile-time constants, so the braced entries convert to size_t without narrowing, and the only new include is the one for std::initializer_list. A test that pins this down can construct a pvocinfo and check the distances between its public pointers against the constants, and check that the arrays start at zero. The existing processing tests should need no changes, because the arrays keep their sizes, order and initial contents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "effects/rondo/rondo_math.h"
 #include "effects/rondo/rondoeditor.h"
@@ -93,23 +94,39 @@
 }
 
 namespace {
-// lastPhase, sumPhase, outputBuffer, inputHistory, then the frame computed ahead.
-constexpr size_t kInfoFloats = 4 * size_t(pvocinfo::kPhaseSize) + 2 * size_t(pvocinfo::kFrameSize) +
-                               size_t(pvocinfo::kHistorySize) + size_t(pvocinfo::kMaxHop) +
-                               size_t(pvocinfo::kFrameSize) + 2 + size_t(pvocinfo::kFrameSize / 2);
+// One array of a shared allocation: the pointer that gets it and its floats.
+struct Slice {
+    float** at;
+    size_t size;
+};
+
+// Allocates one zeroed block for all the slices and points each at its part,
+// back to back in the order given. The caller owns the block (delete[]).
+float* carve(std::initializer_list<Slice> slices) {
+    size_t total = 0;
+    for (const Slice& s : slices) total += s.size;
+    float* const block = new float[total]();
+    float* next = block;
+    for (const Slice& s : slices) {
+        *s.at = next;
+        next += s.size;
+    }
+    return block;
+}
 }  // namespace
 
-pvocinfo::pvocinfo() : storage(new float[kInfoFloats]()) {
-    lastPhase = storage.get();
-    sumPhase = lastPhase + kPhaseSize;
-    outputBuffer = sumPhase + kPhaseSize;
-    inputHistory = inputFrame = outputBuffer + kFrameSize;
-    ahead.lastPhase = inputHistory + kHistorySize;
-    ahead.sumPhase = ahead.lastPhase + kPhaseSize;
-    ahead.time = ahead.sumPhase + kPhaseSize;
-    ahead.samples = ahead.time + kFrameSize;
-    ahead.polar = ahead.samples + kMaxHop;
-    ahead.frequency = ahead.polar + kFrameSize + 2;
+pvocinfo::pvocinfo() {
+    storage.reset(carve({{&lastPhase, kPhaseSize},
+                         {&sumPhase, kPhaseSize},
+                         {&outputBuffer, kFrameSize},
+                         {&inputHistory, kHistorySize},
+                         {&ahead.lastPhase, kPhaseSize},
+                         {&ahead.sumPhase, kPhaseSize},
+                         {&ahead.time, kFrameSize},
+                         {&ahead.samples, kMaxHop},
+                         {&ahead.polar, kFrameSize + 2},
+                         {&ahead.frequency, kFrameSize / 2}}));
+    inputFrame = inputHistory;
 }
 
 // The frame computed ahead is dropped; its arrays are written before they are read again.
@@ -153,16 +170,13 @@
 void rondo::construct() {
     totalSamples = 0;
     for (auto& reader : soundFile) reader = std::make_unique<MRSoundFile>();
-    polarStorage.reset(new float[2 * kPolarSize]());
-    polarIn = polarStorage.get();
-    polarOut = polarIn + kPolarSize;
+    polarStorage.reset(carve({{&polarIn, kPolarSize}, {&polarOut, kPolarSize}}));
     remap.reset(new remapscratch());
     useAvx2 = processor::features().avx2;
-    scratchStorage.reset(new float[4 * kScratchFrames]());
-    scratch[0] = scratchStorage.get();
-    scratch[1] = scratch[0] + kScratchFrames;
-    dryScratch[0] = scratch[1] + kScratchFrames;
-    dryScratch[1] = dryScratch[0] + kScratchFrames;
+    scratchStorage.reset(carve({{&scratch[0], kScratchFrames},
+                                {&scratch[1], kScratchFrames},
+                                {&dryScratch[0], kScratchFrames},
+                                {&dryScratch[1], kScratchFrames}}));
 
     pvocStorage.reset(new pvocinfo[2 * kLayers]);
     for (int k = 0; k < kLayers; ++k) {
